The Terminate tests tie each outcome to a single way of giving the command. Confirmation is tried with Ctrl+K, while declining and running without warnings are tried with the tool button. Choosing Terminate from the Process menu is not tried there, and the heap list test opens its dialog by double-click alone. A menu item that skips the warning or acts on the wrong row would go unnoticed. Cover each terminate outcome by shortcut, tool button and menu, with test names that state both, and check that the heap list menu item opens the focused heap after its warning.

The Terminate suite takes a `TerminateCase` whose `ByButton` flag selects either a click on `KillBtn` or Ctrl+K. Because the flag sits in the same record as the outcome, each outcome is tried one way. "Confirmed" has `ByButton` false and runs through Ctrl+K, whereas "Declined" and "WithoutWarnings" have it true and run through the tool button. A button that ignored a Yes, or a shortcut that ignored a No, would pass all three cases.

The Process menu is missing from that choice altogether, because a `bool` has room for two routes only. The heap list test has a similar gap: `openSecond` stands for a double-click, and the comment beside `SetShowWarnings(false)` leaves Ctrl+H to another test. Nothing in those lines chooses `HeapListItem` and looks at the dialog that follows. For commands that ask before acting, the route matters, since a wrongly connected item could skip the question.

The outcome and the route are independent, so I separate them. `TerminateCase` keeps the warning option, the answer and whether the process ends, and a small enum `TerminateRoute` names the shortcut, the tool button and the menu item. `::testing::Combine` then produces every pair, which gives nine tests from three outcomes and three routes. I could keep the flat list and write nine records by hand, but each record would repeat the expected result of its outcome, and a later route would mean three more records.

The test names need some care. The suite currently takes `info.param.Name`, which would repeat once the parameter is a pair, and GoogleTest requires unique names. I build the name from the outcome and the route in a named function. A lambda inside `INSTANTIATE_TEST_SUITE_P` would be awkward here, because the comma in a structured binding is not protected from the macro by the braces around it. The visible effect is that "Confirmed" becomes "ConfirmedByShortcut", so a filter that spells the full old name has to be adapted.

For the menu I want more than a bare `trigger()` on the action. That call would show that the action is connected, but it would not involve the menu. `ChooseInProcessMenu` therefore opens `ProcessMenu`, waits until it is exposed, makes the item the active one and sends Return. The enabled check comes after the menu has opened, because the window probably updates its items at that moment. `QMenu` ignores Return on a disabled item, so without this check the failure would only appear later and be harder to understand.

I use the keyboard rather than a mouse press because popup menus handle synthetic presses unreliably on the offscreen platform. Return also gives the sequence of a real choice: `QMenu` closes itself and then activates the action. This matters for the heap list, whose command opens a modal dialog that receives Escape from the test. A menu still open at that point could interfere with the key.

As an example, take a user who picks Terminate in the menu and answers No. Under the present cases no parameter expresses this, since `ByButton` true means the button and false means Ctrl+K. With the new parameters it is "DeclinedFromMenu": warnings are on, the answer is `mrNo` and `Ends` is false. The existing checks then expect one box, a child that still runs and a row that is still in `ProcessList`. "WithoutWarningsFromMenu" expects no box and a child that has ended.

The heap list test continues from the state it already has. Declining gives the first box and the confirmed double-click gives the second, and that double-click leaves the heap at row 1 focused. Choosing `HeapListItem` next must open a dialog with the same caption and add a third box, again of type `mtWarning`. After `SetShowWarnings(false)`, the last double-click opens the dialog without a question, so the number of boxes stays at 3 where it is 2 today. The number of recorded dialogs rises from 2 to 3, and the loop that checks for freed dialogs then covers the one opened from the menu too.

Reusing the focus from the double-click is deliberate. If the menu item opened the first heap instead of the focused one, the caption would carry a different identifier and the comparison would fail. A separate test starting from a fresh window would probably have the first row focused, and it could not tell these two behaviours apart.

The checks after the command in the Terminate test suit all three routes as they stand, because they depend only on the outcome. The price is six more runs that each start a child and open a window on the real system, which I accept for a command that ends processes. `std::tuple` is now named directly, so I include its header rather than rely on GoogleTest to bring it in.

@@ -30,6 +30,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <tuple>
 
 using namespace quorvane;
 using namespace quorvane::testing;
@@ -96,6 +97,18 @@
     static void DoubleClickRow(TListView& list, int row)
     {
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, RowCenter(list, row));
+    }
+
+    // Opens the Process menu and chooses the item with Return, as a person at the keyboard does:
+    // the menu closes before the command runs.
+    void ChooseInProcessMenu(QAction* item)
+    {
+        QMenu* menu = Window->ProcessMenu;
+        menu->popup(Window->mapToGlobal(QPoint(40, 40)));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        ASSERT_TRUE(item->isEnabled()) << "the open menu does not offer the item";
+        menu->setActiveAction(item);
+        QTest::keyClick(menu, Qt::Key_Return);
     }
 
     void PressKey(int key, Qt::KeyboardModifiers modifiers = {})
@@ -259,12 +272,15 @@
     Answer = TModalResult::mrYes;
     const QStringList caption { "Heap List for alpha (HID: $00007F0000000000)" };
     EXPECT_EQ(OpenedHeapLists(openSecond), caption);
-    ASSERT_EQ(Boxes.size(), 2u);
+    // The double-click left its heap focused: the menu item opens the same one and warns as well.
+    EXPECT_EQ(OpenedHeapLists([&] { ChooseInProcessMenu(window.HeapListItem); }), caption);
+    ASSERT_EQ(Boxes.size(), 3u);
     EXPECT_EQ(Boxes[1].Type, TMsgDlgType::mtWarning);
+    EXPECT_EQ(Boxes[2].Type, TMsgDlgType::mtWarning);
     SetShowWarnings(false); // Ctrl+H runs the same command: the shortcut table shows it
     EXPECT_EQ(OpenedHeapLists(openSecond), caption);
-    EXPECT_EQ(Boxes.size(), 2u) << "no warning once they are off";
-    ASSERT_EQ(Dialogs.size(), 2);
+    EXPECT_EQ(Boxes.size(), 3u) << "no warning once they are off";
+    ASSERT_EQ(Dialogs.size(), 3);
     for (const QPointer<THeapListDlg>& dialog : Dialogs)
         EXPECT_TRUE(dialog.isNull()) << "freed once closed";
 
@@ -469,15 +485,26 @@
     const char* Name;
     bool ShowWarnings;
     TModalResult Answer;
-    bool ByButton; // the tool button, else Ctrl+K
     bool Ends;
 };
 
-class Terminate : public Commands, public ::testing::WithParamInterface<TerminateCase> { };
+// The ways to give the command; each must ask and act alike.
+enum class TerminateRoute { Shortcut, ToolButton, MenuItem };
+
+using TerminateParam = std::tuple<TerminateCase, TerminateRoute>;
+
+class Terminate : public Commands, public ::testing::WithParamInterface<TerminateParam> { };
+
+std::string TerminateCaseName(const ::testing::TestParamInfo<TerminateParam>& info)
+{
+    const auto& [param, route] = info.param;
+    const char* const routes[] = { "ByShortcut", "ByButton", "FromMenu" };
+    return std::string(param.Name) + routes[int(route)];
+}
 
 TEST_P(Terminate, endsTheFocusedProcessOnlyWhenConfirmedAndRefreshesAfter)
 {
-    const TerminateCase& param = GetParam();
+    const auto& [param, route] = GetParam();
     SetShowWarnings(param.ShowWarnings);
     Answer = param.Answer;
     ChildProcess child(SNAPSHOT_CHILD, { "2" });
@@ -485,10 +512,17 @@
     TSDIAppForm& window = Open(Real);
     Focus(child.Pid());
 
-    if (param.ByButton)
+    switch (route) {
+    case TerminateRoute::Shortcut:
+        PressKey(Qt::Key_K, Qt::ControlModifier);
+        break;
+    case TerminateRoute::ToolButton:
         QTest::mouseClick(window.KillBtn, Qt::LeftButton);
-    else
-        PressKey(Qt::Key_K, Qt::ControlModifier);
+        break;
+    case TerminateRoute::MenuItem:
+        ChooseInProcessMenu(window.TerminateProcessItem);
+        break;
+    }
     EXPECT_EQ(Boxes.size(), param.ShowWarnings ? 1u : 0u);
     EXPECT_EQ(ChildRuns(child.Pid()), !param.Ends);
     // Ended but not reaped by us, its parent: a zombie, which the refresh no longer lists.
@@ -496,10 +530,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Terminate,
-    ::testing::Values(TerminateCase { "Confirmed", true, TModalResult::mrYes, false, true },
-        TerminateCase { "Declined", true, TModalResult::mrNo, true, false },
-        TerminateCase { "WithoutWarnings", false, TModalResult::mrNo, true, true }),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(TerminateCase { "Confirmed", true, TModalResult::mrYes, true },
+            TerminateCase { "Declined", true, TModalResult::mrNo, false },
+            TerminateCase { "WithoutWarnings", false, TModalResult::mrNo, true }),
+        ::testing::Values(TerminateRoute::Shortcut, TerminateRoute::ToolButton,
+            TerminateRoute::MenuItem)),
+    TerminateCaseName);
 
 TEST_F(Commands, aProcessWhoseIdentifierWasReusedIsNotTouched)
 {
